The saturator lane code repeats itself in places that have to agree. The rule for how many values a vector group takes, a full width or whatever is left at the end, is spelled out separately in the batch solver, in the exp and log loops and in the three loops of `saturatorResidues`. The test for two nearly equal neighbouring samples is written twice in `saturatorResidues`, although the solve points and the residues rely on the same answer. State each rule once, so that a later change cannot leave them disagreeing. Results must stay bit-identical for every instruction set.

Two rules are copied around in this code. The first is the size of a vector group: `count - k < width ? count - k : width`, which appears in the three group loops of `saturatorResidues` and, with `first` in place of `k`, in `expAll` and `logAll`. `solvePair` has its own variant for `countA`, and `solveAll` has another with `2 * width`. The second rule is the midpoint test, `lanes::abs<V> (xv - pv) < nearlyEqualInputs`, which stands in two of the loops of `saturatorResidues`, each time after the same three loads of `xv`, `pv` and `bv`.

The midpoint test is the copy that worries me more. The first loop uses it to choose where the element is solved: at `(xv + pv) / 2.0` in lanes where the samples nearly coincide, at `xv` elsewhere. The last loop uses it again to decide whether the residue is the `deviation` at that point or the `quotient` of two antiderivatives. If somebody adjusted one comparison and not the other, a lane could be solved at the midpoint and then have its antiderivative treated as if it belonged to `xv`. Nothing would fail to compile, and the output would only be slightly wrong.

The group size is less subtle, but the split between `solveAll` and `solvePair` is awkward. `solveAll` clamps the remaining count to two widths, then `solvePair` clamps that result to one width and subtracts to get the second group. The clamp to two widths exists only so that the subtraction comes out right. `solvePair` already receives the batch and `first`, so it can work out both sizes from `s.count` without a third argument.

I therefore add a small static function to `Lanes`, `groupSize`, which returns the smaller of the remaining count and `width`. `solvePair` calls it for the first group and again for what is left after `countA`. The exp, log and residue loops call it with `count - first` or `count - k`. The loop headers stay as they are, because their starting points and strides differ and they are short enough to read directly.

For the samples I add a `SampleGroup` struct holding `x`, `previous`, `b` and the `midpoint` mask, with a `loadSamples` function that fills it for one group. The threshold `nearlyEqualInputs` moves into that function, next to the only comparison that uses it. Both loops then read `samples.midpoint`. I prefer this to a helper for the comparison alone, because the three loads in front of it are duplicated too, and they are what ensures that both loops test the same pair of values.

A more ambitious step would be a generic group loop that takes a callable, which would also fold `expAll` and `logAll` together. I decide against it. This code is compiled per instruction set through function attributes and relies on forced inlining, and a lambda or function pointer probably does not carry the target attribute of the function around it. Plain functions marked `LUMO_LANE_INLINE`, like the existing helpers, avoid that question. Two short loops that differ in their body are an acceptable price.

Take a batch with `s.count` equal to 11 and a width of 4. At present `solveAll` passes 8 for `first` equal to 0, and `solvePair` splits that into 4 and 4. For `first` equal to 8 it passes 3, which becomes `countA` 3 and `countB` 0. With the new code, the first pair sees 11 remaining, so `countA` is 4, and 7 remaining after that, so `countB` is 4. The second pair sees 3 remaining, giving `countA` 3 and then `groupSize (0)`, which is 0. The groups are identical.

The case of an empty second group deserves attention, since `startGroup` is called for it regardless. That is already so today with `countB` equal to 0, and the offset `first + width` does not change, so the same call is made with the same arguments. When `countB` is positive, `countA` is necessarily a full `width`, so the fixed offset still points at the right values.

For the midpoint rule, take a previous sample of 0.5 and a current one of 0.5000004. The difference is about 4e-7, which is below 1e-6, so today the element is solved at about 0.5000002 and the last loop selects `deviation`. With previous 0.3 and current 0.5 the difference is about 0.2, the solve happens at 0.5, and the residue is the antiderivative difference divided by about 0.2. Under the new code `samples.midpoint` is set in the first case and clear in the second, so each loop makes the same choice as before. The comparison remains strict.

Bit-identical results are a promise of this engine across instruction sets, so I keep the arithmetic untouched. The subtraction, the division by 2.0, the `1.0 + b` denominators and the operand order all stay as they are, and only the names of the operands change. The first loop still loads the previous samples before storing its own solve points. The last loop still reads those previous samples again from `atPrevious`, just as the present code does.

Outside these helpers nothing needs to follow. `solvePair` loses its `count` parameter, and its caller `solveAll` changes with it. `saturatorResidues` keeps its signature and its local `width`, which the loop strides still use. The `settled` test has to read `samples.midpoint[i]` instead of the old local mask, so that a midpoint lane still does not depend on the convergence of the solve at the previous sample.

A test worth having compares the available instruction sets bit for bit at counts around the group boundaries: 1, one below and one above each width, exactly two widths, and one more than that. For the residues, a chunk should mix neighbouring samples closer than 1e-6 with samples well apart, so that both branches of the selection occur within one vector. The second residue loop starts at 1, so a count of `width + 1` gives it exactly one full group and is a good case to include.

@@ -130,13 +130,20 @@
                 s.converged[first + i] = g.active[i] == 0 ? 1 : 0;
         }
 
+        // How many values the next group takes when `remaining` are left: a full width, or fewer
+        // at the end.
+        static LUMO_LANE_INLINE int groupSize (int remaining) noexcept
+        {
+            return remaining < width ? remaining : width;
+        }
+
         // Two groups at a time, so that the latency of one group's steps hides behind the
         // other's. Most solves take the expected number of steps: those run without a
         // data-dependent branch.
-        static LUMO_LANE_INLINE void solvePair (const SaturatorBatch& s, int first, int count) noexcept
-        {
-            const int countA = count < width ? count : width;
-            const int countB = count - countA;
+        static LUMO_LANE_INLINE void solvePair (const SaturatorBatch& s, int first) noexcept
+        {
+            const int countA = groupSize (s.count - first);
+            const int countB = groupSize (s.count - first - countA);
             Group a = startGroup (s, first, countA);
             Group b = startGroup (s, first + width, countB);
 
@@ -158,14 +165,14 @@
         static LUMO_LANE_INLINE void solveAll (const SaturatorBatch& s) noexcept
         {
             for (int first = 0; first < s.count; first += 2 * width)
-                solvePair (s, first, s.count - first < 2 * width ? s.count - first : 2 * width);
+                solvePair (s, first);
         }
 
         static LUMO_LANE_INLINE void expAll (const double* x, double* y, int count) noexcept
         {
             for (int first = 0; first < count; first += width)
             {
-                const int n = count - first < width ? count - first : width;
+                const int n = groupSize (count - first);
                 store (y + first, n, lanes::exp<V> (load (x + first, n)));
             }
         }
@@ -174,7 +181,7 @@
         {
             for (int first = 0; first < count; first += width)
             {
-                const int n = count - first < width ? count - first : width;
+                const int n = groupSize (count - first);
                 V v = load (x + first, n);
                 v = lanes::select<V> (v > 0.0, v, V {} + 1.0); // unused lanes
                 store (y + first, n, lanes::log<V> (v));
@@ -182,12 +189,36 @@
         }
     };
 
+    // One group of a chunk's samples: each sample, the one before it and its reduction, and the
+    // lanes whose two samples nearly coincide. Those are solved at the midpoint of the two, and
+    // their residue is taken there instead of from the difference quotient.
+    template <typename V>
+    struct SampleGroup
+    {
+        V x, previous, b;
+        lanes::MaskOf<V> midpoint;
+    };
+
+    // Needs the previous samples in c.atPrevious.
+    template <typename V>
+    LUMO_LANE_INLINE SampleGroup<V> loadSamples (const SaturatorChunk& c, int first, int count) noexcept
+    {
+        using L = Lanes<V>;
+        constexpr double nearlyEqualInputs = 1e-6;
+
+        SampleGroup<V> samples;
+        samples.x = L::load (c.driven + first, count);
+        samples.previous = L::load (c.atPrevious->input + first, count);
+        samples.b = L::load (c.b + first, count);
+        samples.midpoint = lanes::abs<V> (samples.x - samples.previous) < nearlyEqualInputs;
+        return samples;
+    }
+
     template <typename V>
     LUMO_LANE_INLINE bool saturatorResidues (const SaturatorChunk& c) noexcept
     {
         using L = Lanes<V>;
         constexpr int width = L::width;
-        constexpr double nearlyEqualInputs = 1e-6;
         const int count = c.count;
         auto& atDriven = *c.atDriven;
         auto& atPrevious = *c.atPrevious;
@@ -203,14 +234,11 @@
 
         for (int k = 0; k < count; k += width)
         {
-            const int n = count - k < width ? count - k : width;
-            const V xv = L::load (x + k, n);
-            const V pv = L::load (atPrevious.input + k, n);
-            const V bv = L::load (b + k, n);
-            const auto midpoint = lanes::abs<V> (xv - pv) < nearlyEqualInputs;
-            const V at = lanes::select<V> (midpoint, (xv + pv) / 2.0, xv);
+            const int n = L::groupSize (count - k);
+            const auto samples = loadSamples<V> (c, k, n);
+            const V at = lanes::select<V> (samples.midpoint, (samples.x + samples.previous) / 2.0, samples.x);
             L::store (atDriven.input + k, n, at);
-            L::store (atDriven.guess + k, n, at / (1.0 + bv));
+            L::store (atDriven.guess + k, n, at / (1.0 + samples.b));
         }
 
         L::solveAll ({ atDriven.input, atDriven.guess, b, count, atDriven.y, atDriven.antiderivative, atDriven.slope, atDriven.reductionSlope, atDriven.converged, 2 });
@@ -223,7 +251,7 @@
 
         for (int k = 1; k < count; k += width)
         {
-            const int n = count - k < width ? count - k : width;
+            const int n = L::groupSize (count - k);
             const V pv = L::load (atPrevious.input + k, n);
             const V y = L::load (atDriven.y + k - 1, n);
             const V from = L::load (atDriven.input + k - 1, n);
@@ -240,19 +268,16 @@
 
         for (int k = 0; k < count; k += width)
         {
-            const int n = count - k < width ? count - k : width;
-            const V xv = L::load (x + k, n);
-            const V pv = L::load (atPrevious.input + k, n);
-            const V bv = L::load (b + k, n);
-            const auto midpoint = lanes::abs<V> (xv - pv) < nearlyEqualInputs;
-            const V deviation = L::load (atDriven.y + k, n) - L::load (atDriven.input + k, n) / (1.0 + bv);
-            const V quotient = (L::load (atDriven.antiderivative + k, n) - L::load (atPrevious.antiderivative + k, n)) / (xv - pv);
-            const V residue = lanes::select<V> (midpoint, deviation, quotient);
-            L::store (c.residue + k, n, lanes::select<V> (bv > 0.0, residue, V {}));
+            const int n = L::groupSize (count - k);
+            const auto samples = loadSamples<V> (c, k, n);
+            const V deviation = L::load (atDriven.y + k, n) - L::load (atDriven.input + k, n) / (1.0 + samples.b);
+            const V quotient = (L::load (atDriven.antiderivative + k, n) - L::load (atPrevious.antiderivative + k, n)) / (samples.x - samples.previous);
+            const V residue = lanes::select<V> (samples.midpoint, deviation, quotient);
+            L::store (c.residue + k, n, lanes::select<V> (samples.b > 0.0, residue, V {}));
 
             for (int i = 0; i < n; ++i)
             {
-                const bool settled = atDriven.converged[k + i] != 0 && (midpoint[i] != 0 || atPrevious.converged[k + i] != 0);
+                const bool settled = atDriven.converged[k + i] != 0 && (samples.midpoint[i] != 0 || atPrevious.converged[k + i] != 0);
                 atDriven.converged[k + i] = settled || ! (b[k + i] > 0.0) ? 1 : 0;
                 allConverged = allConverged && atDriven.converged[k + i] != 0;
             }
